The sheet grid gives up silently in several situations. It ignores a request to select a row outside the sheet, leaves a cell without its line editor, carries on when the model refuses typed text, and does nothing when Tab finds no control to move to. To the translator each looks like a dead key or a lost edit, and nothing tells us which happened. We want diagnostics for these four cases: a missing editor or refused text visible by default, the two harmless ones on request. The translators' texts must stay out of the messages, and the grid must behave as before.

The grid has four places where something does not happen and no trace is left. SelectTranslation tests FModel and the bounds of Row, and when the test fails it simply falls out of the function. MoveEditorTo casts the result of indexWidget to QLineEdit and does its setup only if the cast succeeds. EditorTextChanged discards the bool that setData returns. FocusOutOfGrid returns without a word when the focus chain ends or comes back to the grid. From the outside, all four look like an unresponsive program.

They are not equally serious, so they should not share a level. A valid index without a line edit means that nobody can type into the current cell, and a refused text means that the editor shows something the model does not hold. Both are faults, and they deserve qCWarning. A row outside the sheet is often ordinary: stepping with Enter at the first or last row probably ends up in SelectTranslation with -1 or the row count. A Tab with nowhere to go depends only on what else the window contains. Those two get qCDebug.

I put the messages in a logging category, "ui.sheetgrid", with QtInfoMsg as its default threshold. Debug messages are then off until someone sets ui.sheetgrid.debug=true in the logging rules, while warnings appear from the start. Plain qDebug and qWarning would also work, but then the routine messages could not be switched on for the grid alone. The category sits in the anonymous namespace beside the row height constant, because nothing outside this file needs it.

SelectTranslation is called from the find, history, spelling and navigation code with rows computed elsewhere, so the message has to give both the requested row and the row count. Take a model with 3 rows and a call with Row equal to 5. Today the condition is false and nothing happens. With the change nothing is selected either, but with debug on the log says that row 5 is outside the 3 rows of the sheet. Without a model the count is 0, so any row takes the same path, and FModel is not dereferenced after the check.

The setData case needs the most care. A false result does not prove that text is lost, because a model may also return false when it is given the text it already holds; whether this one does still has to be checked. That could come up when an undo changes the model and the open editor follows. So I warn only if setData returns false and Translation(row) differs from the value. If the editor holds "abc" and the model keeps an empty string after refusing it, the present code emits setEditText and says nothing. The new code logs the row with lengths 3 and 0, then emits setEditText under the same FRestoring condition as before.

I log lengths and not the strings themselves. The texts are the translator's work, they can be long, and a warning may be repeated for each keystroke while the model goes on refusing. The row number is enough to find the cell, and the two lengths show whether the model kept something shorter or nothing at all.

For the missing editor, the useful detail is what was found in its place. I keep the result of indexWidget in a local variable, so that the warning can tell a cell with no widget from one holding a widget of another class, whose name it prints. The setup of a proper line edit moves to the else branch and runs under the same condition as today. In FocusOutOfGrid the message gives the direction and the window, since the answer lies in that window's focus chain.

A test can enable the debug level for the category and expect one message from SelectTranslation(-1), with the current index unchanged, and none from a valid row. A model that refuses setData and keeps a different text should produce the warning, while one that returns false but already holds the value should not. It is also worth asserting that the typed text does not occur in the message.

@@ -10,12 +10,18 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolTip>
 
 namespace {
+// Says why a key or an edit came to nothing. Faults are warnings; what also happens in normal
+// use is shown only with the logging rule "ui.sheetgrid.debug=true". The messages give rows
+// and lengths, never the texts of the sheet.
+Q_LOGGING_CATEGORY(SheetGridLog, "ui.sheetgrid", QtInfoMsg)
+
 constexpr int RowHeight = 22;
 constexpr int FirstColumnWidth = 324;
 }
@@ -72,8 +78,14 @@
 
 void TSheetGrid::SelectTranslation(int Row)
 {
-    if (FModel && Row >= 0 && Row < FModel->rowCount())
-        setCurrentIndex(FModel->index(Row, 1));
+    const int count = FModel ? FModel->rowCount() : 0;
+    if (Row < 0 || Row >= count) {
+        // Stepping past either end of the sheet comes here too, so this is no fault.
+        qCDebug(SheetGridLog) << "SelectTranslation: row" << Row << "is outside the" << count
+                              << "rows of the sheet";
+        return;
+    }
+    setCurrentIndex(FModel->index(Row, 1));
 }
 
 void TSheetGrid::SetRowsHidden(const std::vector<bool> &Hidden)
@@ -161,8 +173,14 @@
     FEditorIndex = Index;
     if (Index.isValid()) {
         openPersistentEditor(Index);
+        const QWidget *opened = indexWidget(Index);
         FEditor = qobject_cast<QLineEdit *>(indexWidget(Index));
-        if (FEditor) {
+        if (!FEditor) {
+            // The cell is current, yet nothing can be typed into it.
+            qCWarning(SheetGridLog) << "MoveEditorTo: no line edit at row" << Index.row()
+                                    << "column" << Index.column() << "- found"
+                                    << (opened ? opened->metaObject()->className() : "no widget");
+        } else {
             FEditor->installEventFilter(this);
             connect(FEditor, &QLineEdit::textChanged, this, &TSheetGrid::EditorTextChanged);
             if (focusInside)
@@ -206,7 +224,12 @@
     }
     const int row = FEditorIndex.row();
     const QString value = EditorValue();
-    FModel->setData(FModel->index(row, 1), value);
+    // A model may also decline a text that it holds already, which loses nothing.
+    if (!FModel->setData(FModel->index(row, 1), value) && FModel->Translation(row) != value) {
+        qCWarning(SheetGridLog) << "EditorTextChanged: the model refused the text of row" << row
+                                << "- length typed" << value.size() << "length kept"
+                                << FModel->Translation(row).size();
+    }
     if (!FRestoring)
         emit setEditText(1, row, value);
 }
@@ -416,8 +439,12 @@
     QWidget *w = this;
     for (;;) {
         w = Next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == this)
+        if (!w || w == this) {
+            // The editor does not get the key back, so to the user it seems dead.
+            qCDebug(SheetGridLog) << "FocusOutOfGrid: no" << (Next ? "next" : "previous")
+                                  << "control takes the focus in" << window();
             return;
+        }
         if (isAncestorOf(w) || w->window() != window() || w->focusProxy())
             continue;
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled()
